Message delivery handles several abnormal situations without saying enough to diagnose them. A tool press that never gets its mouse-up is closed silently, whether a new mouse-down or the end of the run closes it. A top-level drag or mouse-up that arrives with no press open passes unremarked. An error answered to "AI Update" is dropped. When plugin art is still marked after the last update round, the log gives only a count. Please record warnings that explain these cases and identify the objects involved. Delivery, existing error texts and whether a run passes must stay as they are.

The delivery code recovers from odd situations, but it mostly recovers in silence. `endPress` closes the context of a press that never saw its mouse-up and reports nothing. The `PressRole::Step` case in `messageStarts` does nothing at all, even when no press is open. `updateOne` calls `deliver` for `kSelectorAIUpdateArt` and discards the answer. Only the round limit in `updateDirtyPluginArt` logs anything, and its error gives the number of objects without saying which ones. Someone debugging a plug-in sees the consequences later, such as stale art or an undo that goes nowhere, with no hint of the cause.

I want all of this to go through `logWarning` and not `logError`. The host keeps warnings without failing the run, whereas fixtures expect no host errors. These situations are survivable, and the code already has a defined recovery for each of them, so a run that passes today must still pass. The existing round-limit error keeps its exact text, because a test may compare it. The detail goes into a separate warning right after it.

For presses, `endPress` has three callers with different meanings: the normal mouse-up, a mouse-down that finds an old press, and the shutdown hook. Warning inside `endPress` itself would also fire on every ordinary mouse-up. I therefore leave it as the quiet operation and put `endUnfinishedPress` in front of it for the two abnormal callers. That function takes a short phrase saying when the press was found. The hook needs a function without arguments, so `endRunPress` supplies the phrase for the end of the run.

The number of drags a press received helps to locate it in a script, so `DeliveryState` gets a `pressSteps` counter, which the `Step` case increments. Take a mouse-down, three drags and then another mouse-down. At present the second mouse-down closes the first context and leaves no trace. With the change the same context is closed at the same moment, and the warning says that a press was still open at the next mouse-down and that no "AI Mouse Up" ended it after 3 drag(s). The counter includes the mouse-up as well, but `messageReturned` ends the press when the mouse-up returns, so an unfinished press has counted only drags.

The same counter keeps stray steps from flooding the log. A drag with no open press warns only when `pressSteps` is 0, so a long sequence of stray drags gives one warning. `endPress` resets the counter before its early return. This order matters, because a stray mouse-up has no press to close, yet it must still end the stray sequence so that the next one is reported again. A mouse-down also goes through `endPress` and starts from 0.

For "AI Update", any non-zero answer becomes a warning. I deliberately do not do the same for "AI Notify Edits". A non-zero answer there is the plug-in declining the edit, which is a normal outcome and already decides whether the update is sent. Warning about it would report correct behaviour as a problem. The object is still marked clean after a failed update, and the warning says so, because that explains why the host does not try again by itself.

Host codes are mostly four-character values, so printing them as plain integers would make the log hard to read. `updateAnswerText` prints the four characters in quotes when all of them are printable and falls back to the decimal number otherwise. If an update answers `kBadParameterErr`, the current code says nothing, while the new warning contains 'PARM'. An answer of 1 has zero bytes at the top, so it is printed as 1.

Objects are identified by their `serial`, which is never reused within a run. I look it up only when a warning is being written, so a successful update pays nothing for it. The plug-in may have removed the art during its own update, in which case the lookup returns null. `artText` then says that the object is no longer live instead of dereferencing it.

At the round limit, `markedText` lists the objects before the loop clears their marks, while they still are what the error describes. Each entry says whether the edit art or the data caused the mark, using `editChanged`, so an object with both marks is reported under its edit art. If objects 12 and 15 keep marking each other's edit art, each is left clean by its own update and only one is marked when the limit is reached, so the present error says 1 object(s), and the added warning names that one, for example 12 (edit art). The list stops after eight objects and gives the number of the others, so a large document cannot produce an enormous line.

A test should check `warnings()` for a second mouse-down without a mouse-up, for a run that ends during a press, and for two stray drags that give exactly one warning. It should also cover a failing "AI Update", a declined "AI Notify Edits" that stays silent, and an ordinary press that adds no warning. In each case `errors()` should be what it is today.

@@ -22,6 +22,7 @@
 
 struct DeliveryState {
     bool pressOpen = false;    // the press context of a top-level mouse-down
+    int pressSteps = 0;        // drags and mouse-ups since the last press ended or began, for warnings
     bool mouseUpEnded = false; // a top-level mouse-up returned: the document-changed notifier is due
     bool updating = false;     // updateDirtyPluginArt runs and holds the flush
     AIDocumentHandle document = nullptr; // whose selection `notified` describes
@@ -68,10 +69,62 @@
 void endPress()
 {
     DeliveryState& ds = run();
+    ds.pressSteps = 0; // a stray mouse-up ends a run of stray steps too
     if (!ds.pressOpen)
         return;
     ds.pressOpen = false;
     doc::closeContext();
+}
+
+// Ends a press that should have been over by now, and says so.
+void endUnfinishedPress(const char* when)
+{
+    const DeliveryState& ds = run();
+    if (ds.pressOpen)
+        logWarning(std::string("a press was still open ") + when + ": no \"AI Mouse Up\" ended it after " +
+                   std::to_string(ds.pressSteps) + " drag(s)");
+    endPress();
+}
+
+void endRunPress()
+{
+    endUnfinishedPress("at the end of the run");
+}
+
+// An answer as its four characters when they are printable, else as a number.
+std::string updateAnswerText(AIErr answer)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<std::uint32_t>(answer) >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string(answer);
+        code += c;
+    }
+    return "'" + code + "'";
+}
+
+// The serial of an art for the log; an update may have removed it.
+std::string artText(AIArtHandle art)
+{
+    const doc::Document* d = doc::current();
+    const doc::Art* a = d ? d->art(art) : nullptr;
+    return a ? std::to_string(a->serial) : std::string("(no longer live)");
+}
+
+// The marked objects and why they are marked; a long list is cut short.
+std::string markedText(const std::vector<doc::DirtyPluginArt>& dirty)
+{
+    constexpr std::size_t kMaxNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        if (i == kMaxNamed)
+            return text + " and " + std::to_string(dirty.size() - i) + " more";
+        if (i > 0)
+            text += ", ";
+        text += artText(dirty[i].art) + (dirty[i].editChanged ? " (edit art)" : " (data)");
+    }
+    return text;
 }
 
 // The art is still live plugin art with a mark; `edit` says which.
@@ -102,7 +155,10 @@
     if (answer == kNoErr) {
         m.entry = target.group; // the plug-in may have written into the record
         m.art = target.art;
-        deliver(kCallerAIPluginGroup, kSelectorAIUpdateArt, &m.d);
+        const AIErr updated = deliver(kCallerAIPluginGroup, kSelectorAIUpdateArt, &m.d);
+        if (updated != kNoErr)
+            logWarning("\"AI Update\" of plugin art " + artText(target.art) + " answered " +
+                       updateAnswerText(updated) + "; its marks are cleared all the same");
     }
     doc::endPluginArtUpdate(target.art);
     doc::markPluginArtUpdated(target.art);
@@ -158,7 +214,7 @@
 KH_HOOK(HostEvent::EditContextClose, 0, &closeEditContext);
 KH_HOOK(HostEvent::OutermostContextPop, 0, &flushPluginArt);
 // Every run ends here, started or not: no press context may reach the next one.
-KH_HOOK(HostEvent::ShutdownCheck, 0, &endPress);
+KH_HOOK(HostEvent::ShutdownCheck, 0, &endRunPress);
 
 } // namespace
 
@@ -169,11 +225,14 @@
         adoptDocument(ds);
     switch (pressRole(caller, selector, topLevel)) {
     case PressRole::Down:
-        endPress(); // the last press never saw its mouse-up
+        endUnfinishedPress("at the next mouse-down");
         doc::openContext();
         ds.pressOpen = true;
         break;
     case PressRole::Step:
+        if (!ds.pressOpen && ds.pressSteps == 0) // once for a run of stray steps
+            logWarning(std::string("\"") + selector + "\" came with no press open: it has no press context");
+        ++ds.pressSteps;
         break;
     case PressRole::None:
         doc::openContext();
@@ -212,6 +271,7 @@
         if (round == kMaxPluginArtRounds) {
             logError("plugin art still marked after " + std::to_string(kMaxPluginArtRounds) + " update rounds: " +
                      std::to_string(dirty.size()) + " object(s) left unupdated and cleared");
+            logWarning("plugin art left unupdated: " + markedText(dirty));
             for (const doc::DirtyPluginArt& d : dirty)
                 doc::markPluginArtUpdated(d.art);
             break;
